The 4:2:2 format tests exercise the BT.601 matrix thinly. The helper that makes test descriptions can only make BT.709 ones, so the reading, refusal and alias tests would pass even if the matrix were ignored or left stale. A wrong matrix shifts a frame's colours without any error, so this matters. Please let the tests build descriptions of either matrix. Please also cover the matrix of a new, copied and cleared format, the colour information a BT.601 frame writes, a padded BT.601 'yuvs' round trip, descriptions with and without colour information, refusals, and aliased pixels.

The matrix is one of the five fields of Q_2vuy_format, next to width, height, row bytes and pixel format. It decides how Y'CbCr turns into RGB, so a frame that loses it still decodes, only with shifted colours. Nothing returns false in that case, which is why I want the tests to compare the value itself.

The weakness starts in MakeDescription. It calls Format(width, height).GetImageDescription(out), and Format leaves _Matrix at the constructor's value, which the format documents as BT.709. It has parameters for the codec, the size and 'rowb', but none for the matrix. Every test that gets its description from this helper therefore reads BT.709, and BT.709 is also what a format holds when nobody sets the matrix.

The alias test shows the consequence. Today it makes a 4 x 2 'yuvs' description with 'rowb' 12 and checks the pixel pointer, the size 24, the row bytes 12 and the pixel format. The alias's _Matrix is kQTMatrix_ITU_R_709_2, which is 1, and it would be 1 even if the constructor never looked at 'colr'. With a BT.601 description of the same size the expected value is kQTMatrix_ITU_R_601_4, which is 6, and a constructor that dropped the matrix would fail.

The table of accepted and refused descriptions has a similar blind spot. It first puts a valid 2 x 2 'yuvs' format into the object to show that a refusal resets it, but that earlier format is BT.709 too. For the "jpeg" case the matrix is 1 before the call and 1 after it, whether or not anything is reset. If the earlier format carries 6, the value after the refusal has to come back to 1, so a stale matrix becomes visible. The accepted cases gain as well: their descriptions say BT.709, so 6 has to be replaced there too, and one expectation serves both outcomes.

I give MakeDescription a trailing matrix parameter that defaults to kQTMatrix_ITU_R_709_2. Existing calls keep their meaning without being touched. The alternative is to overwrite 'colr' afterwards through ICMImageDescriptionSetProperty, as the helper does for 'rowb'. That would mean filling in primaries and a transfer function by hand in the test, whereas setting _Matrix on the format lets the library write its own extension, and that is the description real BT.601 frames carry.

I considered a matrix column in the case table instead of a separate test. Most of its rows are about codecs, sizes and 'rowb', so the column would repeat one value nearly everywhere. A short test devoted to the matrix reads better, and it can also do what the table cannot, which is to take the extension away from a description that had it.

That removal is the most useful edge case. The format's contract is that a description without 'colr' is BT.709. I make a 64 x 48 BT.601 description, read it and expect 6, then remove its 'colr' with RemoveImageDescriptionExtension and read it again into the same object. The second read must still succeed with width 64 and must answer 1. Reusing the object matters, because a reader that skipped the assignment when the extension is absent would leave 6 behind. I run this for both '2vuy' and 'yuvs', since both codec types are accepted.

A refused description that itself says BT.601 deserves its own check. A reader could take the matrix first and reject the codec type afterwards, leaving 6 in a format that is supposed to stay cleared. A JPEG description made with the new parameter covers this: the call must answer false and the matrix must be 1. The table cannot catch that order of events, because its descriptions all say BT.709.

On the writing side, I want the 'colr' of a BT.601 frame pinned directly. The header says such a frame is described with SMPTE C, so I expect kQTPrimaries_SMPTE_C together with the BT.601 matrix and the 'nclc' type. I also count the 'colr' extensions and expect exactly one. A property read answers with the first extension of its type, so a second, contradictory one would otherwise go unnoticed.

The round-trip test already has bt601, but that frame is '2vuy' with unpadded rows. I add a 320 x 240 'yuvs' frame with row bytes 704, where a plain row needs 640, and the BT.601 matrix. Its description then carries 'rowb' and 'colr' together with the less common codec type, so one extension disturbing the other would show. The comment above bt601 speaks of one case that differs from the default, and it has to say two.

The first test only needs a few lines on the basic contract. A new format is BT.709, SetFormat copies the matrix along with the other fields, and Clear puts BT.709 back and leaves the format invalid. The constructor calls Clear, so the last expectation describes the same state as a new object, only reached from a format that held 6.

Each expected value rests on what the headers promise, so I expect the library to need no change. I deliberately compare with the named constants rather than with 1 and 6, as the rest of the file does. The new matrix checks read fields and extensions and compare no converted pixels, so rounding plays no part in them. If one of them fails, it points at the step that lost the matrix: writing the description, reading it, resetting after a refusal, or building the alias.

@@ -26,6 +26,16 @@
     EXPECT_EQ(format._RowBytes, 1280u);
     EXPECT_EQ(format._PixelFormat, kYUVSPixelFormat);
     EXPECT_FALSE(format.SetFormat(Format(640, 0, 1280)));
+    // A new format is BT.709, SetFormat copies the matrix with the other fields, and Clear puts
+    // BT.709 back.
+    EXPECT_EQ(Q_2vuy_format()._Matrix, kQTMatrix_ITU_R_709_2);
+    Q_2vuy_format bt601 = Format(640, 480);
+    bt601._Matrix = kQTMatrix_ITU_R_601_4;
+    EXPECT_TRUE(format.SetFormat(bt601));
+    EXPECT_EQ(format._Matrix, kQTMatrix_ITU_R_601_4);
+    format.Clear();
+    EXPECT_FALSE(format.IsValid());
+    EXPECT_EQ(format._Matrix, kQTMatrix_ITU_R_709_2);
     EXPECT_TRUE(Q_2vuy_format::Is422(k2vuyPixelFormat));
     EXPECT_TRUE(Q_2vuy_format::Is422(kYUVSPixelFormat));
     EXPECT_FALSE(Q_2vuy_format::Is422(MakeFourCharCode("UYVY")));
@@ -110,15 +120,19 @@
 }
 
 TEST(Q2vuyFormat, DescriptionRoundTrips) {
-    // The matrix is changed after Format so that one case differs from the BT.709 default that the
+    // The matrix is changed after Format so that two cases differ from the BT.709 default that the
     // plain description carries.
     Q_2vuy_format bt601 = Format(320, 240);
     bt601._Matrix = kQTMatrix_ITU_R_601_4;
+    // A row of 320 pixels needs 640 bytes, so these rows are padded by 64.
+    Q_2vuy_format paddedYuvs = Format(320, 240, 704, kYUVSPixelFormat);
+    paddedYuvs._Matrix = kQTMatrix_ITU_R_601_4;
     const Q_2vuy_format formats[] = {
         Format(640, 480),
         Format(320, 240, 0, kYUVSPixelFormat),
         Format(640, 480, 1300),  // padded rows travel as 'rowb'
         bt601,                   // the matrix travels as 'colr'
+        paddedYuvs,              // 'rowb' and 'colr' travel together
     };
     // For each format, a description is made and read back into a fresh format. Width, height, row
     // bytes, pixel format and matrix must all survive. Row bytes 1300 must come back as 1300, not
@@ -136,11 +150,32 @@
     }
 }
 
-// A description of the codec and size, with a 'rowb' extension unless rowBytes is 0.
-void MakeDescription(QImageDescription &out, OSType codec, int width, int height, SInt32 rowBytes = 0) {
+// A BT.601 frame says so in a single 'colr', with the primaries that go with that matrix.
+TEST(Q2vuyFormat, ImageDescriptionOfABt601Frame) {
+    Q_2vuy_format format = Format(640, 480);
+    format._Matrix = kQTMatrix_ITU_R_601_4;
+    QImageDescription description;
+    ASSERT_TRUE(format.GetImageDescription(description));
+    const auto colour = Property<NCLCColorInfoImageDescriptionExtension>(description.GetHandle(),
+                                                                         kICMImageDescriptionPropertyID_NCLCColorInfo);
+    EXPECT_EQ(colour.colorParamType, kVideoColorInfoImageDescriptionExtensionType);
+    EXPECT_EQ(colour.primaries, kQTPrimaries_SMPTE_C);
+    EXPECT_EQ(colour.matrix, kQTMatrix_ITU_R_601_4);
+    // Property reads the first 'colr', so a second one would go unnoticed without the count.
+    long count = 0;
+    ASSERT_EQ(CountImageDescriptionExtensionType(description.GetHandle(), kColorInfoImageDescriptionExtension, &count),
+              noErr);
+    EXPECT_EQ(count, 1);
+}
+
+// A description of the codec, size and matrix, with a 'rowb' extension unless rowBytes is 0.
+void MakeDescription(QImageDescription &out, OSType codec, int width, int height, SInt32 rowBytes = 0,
+                     UInt16 matrix = kQTMatrix_ITU_R_709_2) {
+    Q_2vuy_format format = Format(width, height);
+    format._Matrix = matrix;
     // The library's own 2vuy description for this size is reused and only its cType is
     // overwritten. All other header fields stay those of a valid width x height 2vuy description.
-    ASSERT_TRUE(Format(width, height).GetImageDescription(out));
+    ASSERT_TRUE(format.GetImageDescription(out));
     (**out.GetHandle()).cType = codec;
     // A rowBytes of 0 adds no 'rowb', so the reader must derive the row length itself.
     if (rowBytes != 0) {
@@ -177,17 +212,46 @@
         QImageDescription description;
         MakeDescription(description, c.codec, c.width, c.height, c.rowb);
         Q_2vuy_format format;
-        // Starting from a valid 2 x 2 yuvs format with 8 row bytes shows that a refusal resets the
-        // format. Width must become 0, row bytes 0 and the pixel format 2vuy, not stay at the
-        // earlier values.
-        format.SetFormat(Format(2, 2, 8, kYUVSPixelFormat));
+        // Starting from a valid 2 x 2 yuvs BT.601 format with 8 row bytes shows that a refusal
+        // resets the format. Width must become 0, row bytes 0, the pixel format 2vuy and the
+        // matrix BT.709, not stay at the earlier values.
+        Q_2vuy_format earlier = Format(2, 2, 8, kYUVSPixelFormat);
+        earlier._Matrix = kQTMatrix_ITU_R_601_4;
+        format.SetFormat(earlier);
         EXPECT_EQ(format.ConstructFromImageDescription(description.GetHandle()), c.accepted) << c.name;
         EXPECT_EQ(format._RowBytes, c.rowBytes) << c.name;
+        // The descriptions here say BT.709, so that is the matrix whether it is taken or reset.
+        EXPECT_EQ(format._Matrix, kQTMatrix_ITU_R_709_2) << c.name;
         if (!c.accepted) {
             EXPECT_EQ(format._Width, 0) << c.name;
             EXPECT_EQ(format._PixelFormat, k2vuyPixelFormat) << c.name;
         }
     }
+}
+
+// The matrix comes from the description's 'colr'. Without one the frame is BT.709.
+TEST(Q2vuyFormat, MatrixFromDescriptions) {
+    for (OSType codec : {k2vuyPixelFormat, kYUVSPixelFormat}) {
+        SCOPED_TRACE(testing::Message() << "codec " << codec);
+        QImageDescription description;
+        MakeDescription(description, codec, 64, 48, 0, kQTMatrix_ITU_R_601_4);
+        Q_2vuy_format format;
+        ASSERT_TRUE(format.ConstructFromImageDescription(description.GetHandle()));
+        EXPECT_EQ(format._Matrix, kQTMatrix_ITU_R_601_4);
+        // The same format object is read into again, so a matrix left over from the first read
+        // would show.
+        ASSERT_EQ(RemoveImageDescriptionExtension(description.GetHandle(), kColorInfoImageDescriptionExtension, 1),
+                  noErr);
+        ASSERT_TRUE(format.ConstructFromImageDescription(description.GetHandle()));
+        EXPECT_EQ(format._Width, 64);
+        EXPECT_EQ(format._Matrix, kQTMatrix_ITU_R_709_2);
+    }
+    // A refused description leaves none of its matrix behind.
+    QImageDescription jpeg;
+    MakeDescription(jpeg, kJPEGCodecType, 64, 48, 0, kQTMatrix_ITU_R_601_4);
+    Q_2vuy_format refused;
+    EXPECT_FALSE(refused.ConstructFromImageDescription(jpeg.GetHandle()));
+    EXPECT_EQ(refused._Matrix, kQTMatrix_ITU_R_709_2);
 }
 
 // A null handle and handles whose size or idSize cannot hold a description must all be refused,
@@ -312,7 +376,7 @@
     QImageDescription description;
     // This is a 4 x 2 yuvs description with 'rowb' 12, and 12 * 2 rows = 24 bytes, exactly the
     // size of the pixel vector.
-    MakeDescription(description, kYUVSPixelFormat, 4, 2, 12);
+    MakeDescription(description, kYUVSPixelFormat, 4, 2, 12, kQTMatrix_ITU_R_601_4);
     std::vector<uint8_t> pixels(24, 7);
     // The buffer aliases the caller's bytes: its pixel pointer must equal pixels.data(). Its row
     // bytes and format come from the description, not from the width.
@@ -321,6 +385,8 @@
     EXPECT_EQ(alias._PixelDataSize, 24u);
     EXPECT_EQ(alias._RowBytes, 12u);
     EXPECT_EQ(alias._PixelFormat, kYUVSPixelFormat);
+    // BT.601 is not the default, so it can only have come from the description.
+    EXPECT_EQ(alias._Matrix, kQTMatrix_ITU_R_601_4);
     EXPECT_TRUE(alias.HasPixelRows());
 
     QImageDescription refused;
